The pitch shifter tests are weak on values outside the normal range. NonFiniteSamplesCountAsSilence is meant to feed both NaN and infinity, but only NaN ever reaches the shifter in its loop. A positive infinite sample rate is not covered, nor is a non-finite shift that arrives while another shift is running. Nothing checks that too-loud input is clamped while a shift is active. Please cover these cases against the documented behaviour, keeping all existing checks, because an infinity mistaken for a very large number would go unnoticed today.

The need starts in NonFiniteSamplesCountAsSilence. A sample is broken when i % 1000 == 7, and the value is then picked with i % 2 ? nan : inf. Since 1000 is even, each such i is odd: 7, 1007, 2007 and so on. The condition is therefore true every time, and the inf branch is dead. The check after the loop feeds a fresh shifter with nan only, so this test does not exercise an infinite sample at all.

That matters because NaN and infinity fail in different ways. The header says that a non-finite sample counts as silence, while a finite one is clamped to [-1, 1]. An implementation that tested only for NaN would clamp an infinity to 1.0f and put a full-scale click into the line, and the present test would still pass. I want the broken value to depend on i / 1000 instead, cycling through nan, inf and -inf. With 20000 samples there are twenty broken positions, so each of the three values occurs at least six times.

With concrete indices, i = 7 gives nan both today and afterwards. At i = 1007 the present expression gives nan again, whereas the new index is 1 and gives inf. At i = 2007 the index is 2 and gives -inf. The reference shifter b still receives 0.0f at those positions, so the exact comparison between ya and yb keeps its meaning. Changing the spacing to an odd number would also revive the inf branch, but it would still leave out -inf and would hide the choice of value in parity once more. The fresh shifter check becomes a loop over the same three values.

The same confusion is possible for the sample rate. The geometry table has nan and -inf, both of which must give 48000, and 1e6f, which must be limited to 384000. Positive infinity is the telling case, because a plain upper clamp would turn it into 384000, while the documented result for a rate that is not finite is 48000. One more row with the default geometry of 480, 1200 and 2400 settles that.

For set_pitch_shift, the table does contain nan with an expected shift of 0.0f and ratio of 1.0f, but every case begins with a new shifter, whose shift is already 0. A setter that simply ignored NaN would give the same result. I give each case a starting shift in a from field and apply it before the tested one. The existing cases start from 0.0f, which changes nothing on a new shifter, so their expectations stay as they are. The new ones start from 5.0f and go to nan, inf and -inf. An ignored value would then leave 5.0f behind, and an infinity clamped like 40.0f would give 24.0f, so both mistakes fail.

I prefer this to simply running the whole table from 5.0f. The 0.0009f case expects 0.0f only because it is a change of under 0.001 from no shift; from 5.0f it would be a real change and would be kept. The trace message should name both the starting shift and the new one, since two rows now share the value nan.

The last gap is loud but finite input. NoShiftPassesTheInputUndelayedAndClamped feeds 1.5f and -3.0f, but with no shift set, so it says nothing about the delayed, spliced path. I compare a sine of amplitude 4 with a copy clamped beforehand, at 3 and -7 semitones and at both speed compensations. At 220 Hz, sample 10 of the loud sine is about 1.14, and the clamped copy holds 1.0f there. Because the header promises that the input is clamped, the two outputs must be identical, and because the output is clamped too, no magnitude may exceed 1.0f.

Exact equality is right here, since both shifters run the same arithmetic on the same clamped values. I avoid any new claim about pitch accuracy or spectral cleanliness for clipped material, because the header gives no figure for it. std::clamp needs no further include, as test_signals.hpp already brings in the algorithm header. Only test code is affected, and every present expectation remains.

@@ -56,6 +56,7 @@
         {48000.0f, 48000.0f, 480, 1200, 2400},      {44100.0f, 44100.0f, 441, 1103, 2205},
         {1000.0f, 8000.0f, 80, 200, 400},           {nan, 48000.0f, 480, 1200, 2400},
         {-inf, 48000.0f, 480, 1200, 2400},          {1e6f, 384000.0f, 3840, 9600, 19200},
+        {inf, 48000.0f, 480, 1200, 2400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -72,16 +73,21 @@
 
 TEST(PitchShifter, ShiftSetsTheRatioAndSmallChangesAreIgnored) {
     const struct {
+        float from;  // the shift already running
         float semitones;
         float shift;
         float ratio;
     } cases[] = {
-        {12.0f, 12.0f, 2.0f}, {-12.0f, -12.0f, 0.5f}, {7.0f, 7.0f, 1.4983071f}, {24.0f, 24.0f, 4.0f},
-        {40.0f, 24.0f, 4.0f}, {-40.0f, -24.0f, 0.25f}, {nan, 0.0f, 1.0f},       {0.0009f, 0.0f, 1.0f},
+        {0.0f, 12.0f, 12.0f, 2.0f}, {0.0f, -12.0f, -12.0f, 0.5f}, {0.0f, 7.0f, 7.0f, 1.4983071f},
+        {0.0f, 24.0f, 24.0f, 4.0f}, {0.0f, 40.0f, 24.0f, 4.0f},   {0.0f, -40.0f, -24.0f, 0.25f},
+        {0.0f, nan, 0.0f, 1.0f},    {0.0f, 0.0009f, 0.0f, 1.0f},
+        // A non-finite shift ends the running one: it is neither ignored nor clamped.
+        {5.0f, nan, 0.0f, 1.0f},    {5.0f, inf, 0.0f, 1.0f},      {5.0f, -inf, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.semitones);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.semitones);
         PitchShifter s = new_pitch_shifter(kRate);
+        set_pitch_shift(s, c.from);
         set_pitch_shift(s, c.semitones);
         EXPECT_EQ(s.shift, c.shift);
         EXPECT_NEAR(s.ratio, c.ratio, 1e-6f);
@@ -92,6 +98,22 @@
     EXPECT_EQ(s.shift, 5.0f);
     set_pitch_shift(s, 0.0f);
     EXPECT_EQ(s.ratio, 1.0f);
+}
+
+// Input past full scale is clamped on its way in, so it shifts exactly as its clamped copy does.
+TEST(PitchShifter, LoudInputShiftsLikeItsClampedCopy) {
+    const std::vector<float> loud = fx_test::sine(220.0f, kRate, 48000, 4.0f);
+    std::vector<float> clamped = loud;
+    for (float& x : clamped) x = std::clamp(x, -1.0f, 1.0f);
+    for (float st : {3.0f, -7.0f, half_speed_shift, one_and_a_half_speed_shift}) {
+        SCOPED_TRACE(st);
+        const std::vector<float> from_loud = shifted(loud, st);
+        const std::vector<float> from_clamped = shifted(clamped, st);
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_EQ(from_loud[i], from_clamped[i]) << i;
+            ASSERT_LE(std::fabs(from_loud[i]), 1.0f) << i;
+        }
+    }
 }
 
 TEST(PitchShifter, NoShiftPassesTheInputUndelayedAndClamped) {
@@ -243,15 +265,19 @@
     set_pitch_shift(a, 3.0f);
     set_pitch_shift(b, 3.0f);
     const std::vector<float> in = fx_test::sine(200.0f, kRate, 20000);
+    const float non_finite[] = {nan, inf, -inf};  // fed in turn
     for (std::size_t i = 0; i < in.size(); ++i) {
         const bool broken = i % 1000 == 7;
-        const float ya = process_pitch_shifter(a, broken ? (i % 2 ? nan : inf) : in[i]);
+        const float ya = process_pitch_shifter(a, broken ? non_finite[(i / 1000) % std::size(non_finite)] : in[i]);
         const float yb = process_pitch_shifter(b, broken ? 0.0f : in[i]);
         ASSERT_TRUE(std::isfinite(ya));
         ASSERT_EQ(ya, yb) << i;
     }
-    PitchShifter fresh = new_pitch_shifter(kRate);
-    EXPECT_EQ(process_pitch_shifter(fresh, nan), 0.0f);
+    for (float x : non_finite) {
+        SCOPED_TRACE(x);
+        PitchShifter fresh = new_pitch_shifter(kRate);
+        EXPECT_EQ(process_pitch_shifter(fresh, x), 0.0f);
+    }
 }
 
 TEST(PitchShifter, ProcessingSplicesAndShiftChangesAllocateNothing) {
